The careless-host tests let faults through that they are meant to catch. The early and empty block test fills its buffer and MIDI once for four blocks and checks silence only after the last, so a single bad block can go unnoticed. Its finiteness check looks at a running peak, which can miss a NaN sample. The busy controller test never looks at its audio. Please have each of these blocks judged on its own samples, and also cover a host that sends empty blocks while the preview is already playing, without preparing again.

The early and empty block test claims more than it proves. It creates one buffer, fills it with 0.5, builds one MIDI buffer, calls `processBlock` four times with both, and only then asks `silentAndFinite` whether the buffer is silent. The four calls therefore share one input and one verdict, although a real host sends new material with every call.

Consider a processor that returns early on the first block without clearing it and clears from the second block on. The samples are 0.5 after the first call and 0 after the second, so today's check after the fourth call sees 0 and passes. The user would have heard a full block of stale audio. If the check runs after each call, the first one finds 0.5 and fails with block 0 in its message.

The opposite fault slips through as well. Suppose the first call clears the buffer and the next three leave it alone. Today the later calls receive a buffer that already holds 0, so leaving it alone looks the same as silencing it. If every block is filled with 0.5 again, the second call leaves 0.5 behind and the test fails at block 1. Both halves are needed: a check per block without a refill would still miss this case.

The same reasoning applies to the MIDI. `processBlock` takes the buffer by non-const reference and may empty it, so the later calls may be running without any events. Building `notesAndControllers()` anew for each block removes that doubt. This has to happen outside the `AllocationGuard`, because building and destroying a buffer is the test's own work. I therefore give the guard an inner scope that holds only the `processBlock` call, which also keeps the expectation and its message text out of the count.

The second weakness is in the part that plays after `prepareToPlay`. It keeps a running `peak` with `std::max (peak, peakOf (played))` and finally asks whether `peak` is finite. `std::max` returns its first argument unless that is less than the second, and no ordering comparison with NaN is true. A NaN coming out of `getMagnitude` is therefore dropped inside `peakOf`, and the earlier peak stays.

With values: say an early block peaks at 0.2 and a later block's magnitude comes out as NaN. `peakOf` then returns 0, `std::max (0.2f, 0.0f)` gives 0.2, `EXPECT_GT (peak, 0.01f)` passes, and `std::isfinite (0.2f)` is true. The test is green although the output is broken, probably from that block on. An infinite sample would be caught today, since infinity is greater than 0.2. NaN is the gap, and it is the more usual failure in filters with feedback.

The remedy is to look at the samples and not at a summary of them. I want a small `allFinite` that walks the buffer in the same way as `silentAndFinite`, and a record that carries the peak and the finite flag side by side. In the example, the record then ends with a peak of 0.2 and `finite` false, and the second expectation fails. I considered making the peak itself carry the NaN along, but then one number would have two meanings and a failure would read as a loudness problem.

Playing a run of blocks is needed in more than one test, so it belongs in a helper that takes the processor, the head and a block count and adds to a record passed by reference. Adding to an existing record lets a caller interleave short runs with other calls and still get one result. The helper clears its buffer first: `juce::AudioBuffer` does not initialise its memory when given only a size, and a check on finiteness must not depend on what the heap held before, in case the processor reads its input.

The missing scenario is an empty block in the middle of playing. The existing test always calls `prepareToPlay` after the odd blocks, and that call probably resets whatever they disturbed. A host that sends a block without samples or without channels during playback does not prepare again afterwards. If such a block stopped the voices or lost the position for good, the present test would not show it.

The new test plays 200 blocks first and requires them to be audible, so that the empty blocks really arrive during playback. It then sends one empty block before every 4 played ones, 100 times over, for three shapes: no samples, no channels, and neither. The 400 played blocks that follow are measured in a record of their own. Otherwise the peak from the first 200 blocks could hide a preview that has gone quiet.

The transport needs a decision. I advance the head by `c.samples` after each empty block: a block without samples takes no time, while a block without channels that still has a length does. That is how a host's clock behaves. I do not demand output identical to an uninterrupted run, because a position that moves past a block without channels may legitimately change which samples sound. Audible, finite and free of allocations is what I can require with confidence. These blocks carry no MIDI, since a note could start sound of its own and blur what keeps the preview going.

The busy controller test has a related hole. It pushes 64 controller events into each of 100 blocks and counts locks, but it never looks at `buffer`. Moving controllers this fast is a good way to provoke an unstable filter, so one `allFinite` per block is cheap and useful. It runs after the `MutexLockCounter` scope has closed, so it cannot affect the lock count. The buffer there is also created with only a size, so I clear it before the first controller is learnt.

I leave loudness out of that test. The controllers sweep the learnt parameters, so a quiet block could be correct, and a threshold there would only invite false failures. The message carries the block number, because the controller values depend on `block` and the number is enough to work out which values were in force.

Nothing in the processor has to change, and no existing expectation becomes weaker. The silence check runs four times where it ran once, the 0.01 threshold stays, and the finiteness check still rejects infinity while it now rejects NaN as well. The comment above the first test needs a small update so that it says each block arrives filled afresh. Should one of the sharper checks ever fail, the case name says which shape of block is at fault.

@@ -42,6 +42,38 @@
     return peak;
 }
 
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+// What the blocks played so far held. The peak alone can hide a sample that is not a number:
+// std::max keeps its first argument when the second is one.
+struct PlayedBlocks
+{
+    float peak = 0.0f;
+    bool finite = true;
+};
+
+// Plays `blocks` host blocks with the transport moving and adds what they held to `held`.
+void playBlocks (LofterisAudioProcessor& p, PlayingHead& head, int blocks, PlayedBlocks& held)
+{
+    juce::AudioBuffer<float> buffer (2, hostBlock);
+    buffer.clear();
+    for (int block = 0; block < blocks; ++block)
+    {
+        juce::MidiBuffer none;
+        p.processBlock (buffer, none);
+        head.advance (hostBlock, hostRate);
+        held.peak = std::max (held.peak, peakOf (buffer));
+        held.finite = held.finite && allFinite (buffer);
+    }
+}
+
 // Counts the notifications a parameter sends, and on which thread.
 struct NotificationCounter : juce::AudioProcessorParameter::Listener
 {
@@ -69,8 +101,8 @@
 } // namespace
 
 // Calls a careless host makes: audio before prepareToPlay, buffers without channels or without
-// samples. Each returns silence (or nothing to fill) without allocating, and the instance plays
-// as usual once prepared.
+// samples. Each block arrives filled afresh, with MIDI, and returns silence (or nothing to fill)
+// without allocating; the instance plays as usual once prepared.
 TEST (CarelessHostCalls, EarlyAndEmptyBlocksAreSilentAndAllocateNothing)
 {
     struct Case
@@ -100,29 +132,66 @@
             p->prepareToPlay (hostRate, hostBlock);
 
         juce::AudioBuffer<float> buffer (c.channels, c.samples);
-        for (int ch = 0; ch < c.channels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, c.samples);
-        auto midi = notesAndControllers();
         for (int block = 0; block < 4; ++block)
         {
-            AllocationGuard guard (c.what);
-            p->processBlock (buffer, midi);
+            for (int ch = 0; ch < c.channels; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, c.samples);
+            auto midi = notesAndControllers();
+            {
+                AllocationGuard guard (c.what);
+                p->processBlock (buffer, midi);
+            }
+            EXPECT_TRUE (silentAndFinite (buffer)) << c.what << ", block " << block;
         }
-        EXPECT_TRUE (silentAndFinite (buffer)) << c.what;
 
         // Once prepared, the same instance renders the preview.
         p->prepareToPlay (hostRate, hostBlock);
-        juce::AudioBuffer<float> played (2, hostBlock);
-        float peak = 0.0f;
-        for (int block = 0; block < 200; ++block)
+        PlayedBlocks played;
+        playBlocks (*p, head, 200, played);
+        EXPECT_GT (played.peak, 0.01f) << c.what;
+        EXPECT_TRUE (played.finite) << c.what;
+    }
+}
+
+// A host that sends empty blocks while the preview plays: they allocate nothing, and the preview
+// plays on without another prepareToPlay.
+TEST (CarelessHostCalls, EmptyBlocksAmongPlayedOnesLeaveThePreviewPlaying)
+{
+    struct Case
+    {
+        const char* what;
+        int channels, samples;
+    };
+    const Case cases[] = {
+        { "no samples while playing", 2, 0 },
+        { "no channels while playing", 0, hostBlock },
+        { "no channels, no samples while playing", 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = std::make_unique<LofterisAudioProcessor>();
+        PlayingHead head;
+        p->setPlayHead (&head);
+        p->setParam ("preview", 1.0f);
+        p->prepareToPlay (hostRate, hostBlock);
+        PlayedBlocks before, after;
+        playBlocks (*p, head, 200, before);
+        EXPECT_GT (before.peak, 0.01f) << c.what;
+
+        juce::AudioBuffer<float> empty (c.channels, c.samples);
+        for (int round = 0; round < 100; ++round)
         {
             juce::MidiBuffer none;
-            p->processBlock (played, none);
-            head.advance (hostBlock, hostRate);
-            peak = std::max (peak, peakOf (played));
+            {
+                AllocationGuard guard (c.what);
+                p->processBlock (empty, none);
+            }
+            head.advance (c.samples, hostRate);
+            playBlocks (*p, head, 4, after);
         }
-        EXPECT_GT (peak, 0.01f) << c.what;
-        EXPECT_TRUE (std::isfinite (peak)) << c.what;
+        EXPECT_GT (after.peak, 0.01f) << c.what;
+        EXPECT_TRUE (before.finite && after.finite) << c.what;
     }
 }
 
@@ -138,6 +207,7 @@
 
     const char* learnt[] = { "hp", "lp", "swing", "pattern", "preview", "reverb", "delay", "width" };
     juce::AudioBuffer<float> buffer (2, hostBlock);
+    buffer.clear();
     for (int i = 0; i < (int) std::size (learnt); ++i)
     {
         p.startMidiLearn (learnt[i]);
@@ -165,6 +235,7 @@
             p.processBlock (buffer, midi);
             locks += counter.locks();
         }
+        EXPECT_TRUE (allFinite (buffer)) << "block " << block;
         head.advance (hostBlock, hostRate);
     }
     EXPECT_EQ (locks, 0u);
